kelvo-info can show no unit for a port, or an unpredictable one, although the plugin describes it. An unnamed unit, declared inline in the plugin's own data, is dropped whenever it has no units:symbol, even when it carries a units:name or a units:render format that says what the value is measured in. When a port declares several units, whichever one lilv lists first is taken, and that order is not stable. Please make the description use the name or the render text in the first case, and give a repeatable choice in the second. Ports with one unit that is already shown must read as they do today.

The present unit_of asks lilv for the port's units:unit values, takes the first with lilv_nodes_get_first and ignores the rest. If that node is a URI or a blank node, it asks the world for units:symbol. If a symbol is found, its text is the answer. Otherwise a URI is shown as its own text, and a blank node gives std::nullopt.

That last rule is the first weakness. A blank node is how a plugin describes a unit of its own in place, and such a description can hold units:name and units:render as well as units:symbol. Today only the symbol is read, so an author who writes just a name, or just a render format, gets no unit at all, although the information is loaded.

The second weakness is the choice among several units. The comment above sorted_texts_of already says that lilv's order follows where its nodes lie in memory, which changes with the bundles loaded. The feature texts are sorted for that reason, but unit_of still relies on the first node. A port that declares two units can therefore show one of them in one situation and the other in another.

Both problems have the same remedy: look at every declared unit, work out the best text each can give, and compare the results by something that does not depend on memory. I split the work in two. read_unit turns one node into a text together with the source it comes from, and unit_of loops over the nodes and keeps the smallest result.

The result is a std::pair of unit_source and std::string. The enumerators stand in order of preference: symbol, literal, name, render, uri. The comparison of pairs looks at the source first and at the text second, so a tie between two symbols is settled by byte order. A symbol comes first because it is the short form that reads well beside a value, and a URI comes last because it is the longest and least readable. I also consider sorting the texts and taking the first, as sorted_texts_of does, but that would let a long URI beat a proper symbol merely because of its spelling.

For a named unit I leave the fallback alone. A URI without a symbol still shows the URI, even if the world knows a name for it. The header documents the field as the symbol when known, else the URI, and whoever reads the output may match on those URIs. The name and the render format are only consulted where the answer today is nothing, so for a port with one unit the only possible difference is a text in place of an absent one.

The render format needs some care, because it is a printf format such as "%f dB" and not a unit. Showing it raw would put a conversion in front of the user. Formatting a real value with it would mean handing a format string from plugin data to printf, which I do not want, and the number would then have to be removed again. unit_in_render therefore reads the format itself: it collects the text before and after the one conversion, turns "%%" into a percent sign, and trims the white space on both sides.

It declines when the format does not clearly name a unit. A format with no conversion, with two conversions, with an unknown conversion letter or with one that is cut short gives nothing. The same holds when there is text on both sides of the value, because a phrase such as "about %f steps" is a sentence around the number, and joining its halves would invent a unit nobody wrote. In all those cases the port ends up as it does now, without a unit from that node.

Take a port whose only unit is a blank node with units:render "%5.1f ms" and neither symbol nor name. Under the present code the lookup of units:symbol finds nothing, lilv_node_is_blank is true, and the function returns std::nullopt. Under the new code the name is empty, so the format is read: the width and the precision are skipped, 'f' is accepted as the conversion, the text before is empty and the text after is " ms". The result is "ms". With "%f%%" the same steps give "%", and with a units:name of "semitone" the name is returned before the format is looked at.

Now take a port that declares both units:db and units:hz, with the symbols "dB" and "Hz" known to the world. Today the answer is "dB" or "Hz", depending on which node lilv puts first. With the new loop both are read with the source symbol, so the texts decide, and "Hz" wins every time because 'H' sorts before 'd'. Neither unit is more right than the other, since the data contradicts itself; what matters is that the answer is the same on every run.

Mixed declarations behave sensibly too. If one unit is a URI without a symbol and the other is a blank node with a name, the name is shown, because unit_source::name ranks ahead of unit_source::uri. If one of the nodes gives nothing at all, read_unit returns std::nullopt and the loop passes over it, whereas today an empty blank node that happens to come first hides a perfectly good second unit.

An empty string deserves a thought. For name and render I treat an empty text as absent, because a blank unit label is no better than none and the next source may still help. For a symbol I keep the present behaviour, where any symbol node that exists is used as it stands, so that no port whose unit is already read from its symbol changes.

The other parts follow from this. unit_uris gets two more nodes, for LV2_UNITS__name and LV2_UNITS__render, both from the units header whose unit and symbol terms are already used here. describe_plugin still creates the nodes once per description, and the comments that speak of two terms have to lose the number. std::pair and std::move call for the utility header. The signature of unit_of stays, and the callers of describe_plugin get the same structure, so kelvo-info's text and JSON output should need no change, though they will probably show a unit for some ports that had none.

A test should pin down a blank unit with only a name, one with only a render format, and one with neither, which must still give no unit. It should also cover "%f%%", a format with text on both sides and one with two conversions. For several units, a port with two known symbols should give the one that sorts first, and a port with a literal and a URI without a symbol should give the literal. Finally, single units of each kind, namely a URI with a symbol, a URI without one and a literal, should be checked against what they show today.

@@ -1,7 +1,8 @@
 /*
  * Builds what kelvo-info reports about a plugin from lilv and the port plan. The summary gives the
  * name, channel counts and whether the plugin runs without any -c. The full description adds
- * sorted feature lists, presets and one entry per planned port with its name and unit. It also
+ * sorted feature lists, presets and one entry per planned port with its name and unit, where
+ * unit_of picks the best text that the port's declared units give. It also
  * writes example command lines: shell_word quotes each word for a POSIX shell, and float_text
  * writes control values as the shortest text that reads back as the same float.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kelvo {
 
@@ -24,6 +26,46 @@
 // A missing node gives an empty string instead of null.
 std::string text_of(const LilvNode* node) {
     return node ? lilv_node_as_string(node) : std::string{};
+}
+
+// The text without the white space around it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string{text.substr(first, text.find_last_not_of(blanks) - first + 1)};
+}
+
+// The unit a units:render format writes beside the value: "dB" for "%f dB", "%" for "%.1f%%",
+// "$" for "$%f". Nothing unless the format has exactly one conversion, of a number, and text on
+// one side of it only: text on both sides is a phrase, not a unit.
+std::optional<std::string> unit_in_render(std::string_view format) {
+    std::string before;
+    std::string after;
+    bool converted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        std::string& side = converted ? after : before;
+        if (format[i] != '%') {
+            side += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == '%') {
+            side += '%';
+            ++i;
+        } else {
+            // Flags, width, precision and length stand between the '%' and its letter.
+            const size_t letter = format.find_first_not_of("-+ #0123456789.lL", i + 1);
+            if (converted || letter == std::string_view::npos ||
+                std::string_view{"aAdeEfFgGi"}.find(format[letter]) == std::string_view::npos)
+                return std::nullopt;
+            converted = true;
+            i = letter;
+        }
+    }
+    before = trimmed(before);
+    after = trimmed(after);
+    if (!converted || before.empty() == after.empty())
+        return std::nullopt;
+    return before.empty() ? after : before;
 }
 
 // In order: lilv's follows where its nodes lie in memory, which changes with the bundles
@@ -37,33 +79,60 @@
     return texts;
 }
 
-// The two terms of the LV2 units vocabulary a description asks about.
+// The terms of the LV2 units vocabulary a description asks about.
 struct unit_uris {
     node_ptr units_unit;
     node_ptr units_symbol;
+    node_ptr units_name;
+    node_ptr units_render;
 };
 
+// Where the text of a unit comes from, the most readable first.
+enum class unit_source { symbol, literal, name, render, uri };
+
+// Compares by source, then by text.
+using sourced_unit = std::pair<unit_source, std::string>;
+
 // The unit's own symbol when the world knows it ("dB" for units:db once the units bundle is
-// loaded), else the unit's URI or literal; nothing for an unnamed unit.
+// loaded), else the unit's URI or literal. A blank unit has no text of its own: its name stands
+// in, else what its render format writes beside the value, else nothing.
+std::optional<sourced_unit> read_unit(const plugin_host& host, const unit_uris& uris,
+                                      const LilvNode* unit) {
+    const bool blank = lilv_node_is_blank(unit);
+    if (!blank && !lilv_node_is_uri(unit))
+        return sourced_unit{unit_source::literal, text_of(unit)};
+    const auto property = [&](const node_ptr& term) {
+        return node_ptr{lilv_world_get(host.world.get(), unit, term.get(), nullptr)};
+    };
+    if (const node_ptr symbol = property(uris.units_symbol))
+        return sourced_unit{unit_source::symbol, text_of(symbol.get())};
+    if (!blank)
+        return sourced_unit{unit_source::uri, text_of(unit)};
+    const std::string name = text_of(property(uris.units_name).get());
+    if (!name.empty())
+        return sourced_unit{unit_source::name, name};
+    const std::string format = text_of(property(uris.units_render).get());
+    if (const auto rendered = unit_in_render(format))
+        return sourced_unit{unit_source::render, *rendered};
+    return std::nullopt;
+}
+
+// The best text among the port's units. Every unit is read, since lilv's order is no guide to
+// which of several comes first.
 std::optional<std::string> unit_of(const plugin_host& host, const unit_uris& uris,
                                    const LilvPlugin* plugin, const LilvPort* port) {
     const nodes_ptr units{lilv_port_get_value(plugin, port, uris.units_unit.get())};
-    // Only the first unit value counts when a port declares several.
-    const LilvNode* unit = units ? lilv_nodes_get_first(units.get()) : nullptr;
-    if (!unit)
+    if (!units)
         return std::nullopt;
-    // For a URI or blank unit, the world is asked for its units:symbol, which only loaded unit
-    // bundles provide.
-    if (lilv_node_is_uri(unit) || lilv_node_is_blank(unit)) {
-        const node_ptr symbol{
-            lilv_world_get(host.world.get(), unit, uris.units_symbol.get(), nullptr)};
-        if (symbol)
-            return text_of(symbol.get());
-        if (lilv_node_is_blank(unit))
-            return std::nullopt;
-    }
-    // A literal unit, or a named unit with no symbol, is shown as its own text.
-    return text_of(unit);
+    std::optional<sourced_unit> best;
+    LILV_FOREACH (nodes, i, units.get()) {
+        std::optional<sourced_unit> unit = read_unit(host, uris, lilv_nodes_get(units.get(), i));
+        if (unit && (!best || *unit < *best))
+            best = std::move(unit);
+    }
+    if (!best)
+        return std::nullopt;
+    return std::move(best->second);
 }
 
 port_description describe_one_port(const plugin_host& host, const unit_uris& units,
@@ -167,10 +236,12 @@
     const nodes_ptr optional{lilv_plugin_get_optional_features(plugin)};
     d.optional_features = sorted_texts_of(optional.get());
     LilvWorld* const w = host.world.get();
-    // The two unit term nodes are made once per description instead of once per port, and are
+    // The unit term nodes are made once per description instead of once per port, and are
     // freed when the description is done.
     const unit_uris units{node_ptr{lilv_new_uri(w, LV2_UNITS__unit)},
-                          node_ptr{lilv_new_uri(w, LV2_UNITS__symbol)}};
+                          node_ptr{lilv_new_uri(w, LV2_UNITS__symbol)},
+                          node_ptr{lilv_new_uri(w, LV2_UNITS__name)},
+                          node_ptr{lilv_new_uri(w, LV2_UNITS__render)}};
     for (const planned_port& port : plan.ports)
         d.ports.push_back(describe_one_port(host, units, plugin, port));
     return d;
